The tests for the offered frame rate meter check less than they claim. The case named for sampling every frame samples every third frame, so it repeats the case after it. The slow-down case would also pass if the meter averaged over a full second, and the test's name says a second although the meter covers about half of one. The rate is read just once per case, after the last sample, so a wrong reading on the way goes unnoticed. Make the names and samples agree, and check the readings while the rate changes and after a restart.

The meter promises frames per second over about the last half second, and 0 until the samples span a fifth of a second. The encoder's frame budget depends on that figure, so the tests should pin how quickly it moves as well as where it settles. At present they mostly pin where it settles, and some of them do not test what their names say.

The plainest fault is in "30 a second sampled every frame". Its samples are 100 ms and 3 frames apart, which is every third frame. The next case, "30 a second sampled every third frame", is exactly the first four samples of the same list. The dense sampling that the first name promises is therefore never exercised. I give it one sample per frame at 33, 67, 100 ms and so on up to 500, rounded to whole milliseconds. The count is 15 at 500 ms, so the result is still 15 frames over 0.5 s, which is 30. The samples of the old list all remain in the new one. I keep the sparse case as it is, because its name and comment are right.

The second fault concerns the window length. In "60 then 10 a second" the rate drops at 500 ms and the only reading comes at 1500 ms. With a half-second window that is 40 minus 35 over 0.5 s, which is 10. With a one-second window it is 40 minus 30 over 1 s, which is also 10. So the case cannot tell the two windows apart, and the name MetersTheLastSecondOfACount even describes the wrong one. The speed-up case does separate them: at 1500 ms it gives 30 over half a second but 18 over a whole one. A slow-down deserves the same precision.

The cause is the same in both directions: the loop feeds every sample and then compares meter.fps() once with c.fps. Whatever the meter says in between is not looked at. I considered giving each Sample in the table its own expected rate, but two cases have a sample exactly 200 ms after the first. That would make the table depend on whether the fifth-of-a-second limit is inclusive, which is not the point here. With the rounded times of the dense case, most readings on the way would also not be exactly 30. A separate test with its own short list of steps avoids both problems and leaves the table's format alone.

The new test keeps one meter and reads it after each sample. It starts at 60 a second, so 250 ms and 500 ms both read 60. At 750 ms the count is 32 and the window starts at 250 ms with 15, giving 17 frames over 0.5 s, or 34. At 1000 ms it is 35 minus 30 over 0.5 s, or 10. A one-second window would read 35 there, so this step catches what the table case misses. Speeding up to 40 gives 26 halfway and 40 at 1500 ms.

The same list then covers a restart. The count falls from 55 to 2 at 1600 ms, as with a new source, and the reading must be 0 at once. It is still 0 at 1750 ms, because the samples since the restart span only 150 ms. At 1900 ms it is 12 frames over 300 ms, which is 40. The clock then jumps back to 100 ms while the count keeps rising, and again the reading is 0 first and 40 after 300 ms. This matters because a stale or negative rate right after a restart would feed straight into the budget.

I choose the step times so that a sample lies exactly 500 ms back wherever the window decides the answer. The table already relies on a sample of that age still counting, since the slow-down case needs the one at 1000 ms when it reads at 1500 ms. The expected values therefore follow from the documented behaviour and from checks that exist, and do not depend on how the meter trims its samples. No step sits on the 200 ms limit either.

One comment has to change with this. It says a capture that speeds up or slows down is followed "at once", while the steps show 34 on the way from 60 to 10. The accurate statement is that the old rate is gone half a second after the change. The failure message of the new test carries the time and the count, so a broken step can be found directly.

@@ -37,7 +37,7 @@
   }
 }
 
-TEST(OfferedFrameRate, MetersTheLastSecondOfACount) {
+TEST(OfferedFrameRate, MetersTheLastHalfSecondOfACount) {
   struct Sample {
     std::int64_t ms, count;
   };
@@ -51,12 +51,14 @@
       {"one sample", {{0, 5}}, 0},
       {"under a fifth of a second", {{0, 0}, {150, 5}}, 0},
       {"30 a second sampled every frame",
-       {{0, 0}, {100, 3}, {200, 6}, {300, 9}, {400, 12}, {500, 15}},
+       {{0, 0}, {33, 1}, {67, 2}, {100, 3}, {133, 4}, {167, 5}, {200, 6}, {233, 7},
+        {267, 8}, {300, 9}, {333, 10}, {367, 11}, {400, 12}, {433, 13}, {467, 14},
+        {500, 15}},
        30},
       // Sampled only at the frames coded, a third of them.
       {"30 a second sampled every third frame", {{0, 0}, {100, 3}, {200, 6}, {300, 9}}, 30},
-      // Older than half a second leaves the window: a capture that speeds up
-      // or slows down is followed at once.
+      // Older than half a second leaves the window: half a second after a
+      // capture speeds up or slows down, its old rate is gone.
       {"60 then 10 a second",
        {{0, 0}, {250, 15}, {500, 30}, {750, 32}, {1000, 35}, {1250, 37}, {1500, 40}},
        10},
@@ -75,5 +77,37 @@
   }
 }
 
+// One meter read after every sample, not only after the last.
+TEST(OfferedFrameRate, FollowsACountSampleBySample) {
+  struct Step {
+    std::int64_t ms, count;
+    double fps;
+  };
+  const Step steps[] = {
+      // 60 a second, known once the samples span a fifth of a second.
+      {0, 0, 0},
+      {250, 15, 60},
+      {500, 30, 60},
+      // Slows to 10: over half of the window, then over all of it.
+      {750, 32, 34},
+      {1000, 35, 10},
+      // Speeds up to 40, likewise.
+      {1250, 45, 26},
+      {1500, 55, 40},
+      // A new source counts from 0 again: nothing of the old rate is left.
+      {1600, 2, 0},
+      {1750, 8, 0},
+      {1900, 14, 40},
+      // Nor is it when the clock goes back.
+      {100, 15, 0},
+      {400, 27, 40},
+  };
+  OfferedFrameRate meter;
+  for (const Step& s : steps) {
+    meter.sample({s.count, s.ms});
+    EXPECT_DOUBLE_EQ(meter.fps(), s.fps) << "at " << s.ms << " ms, count " << s.count;
+  }
+}
+
 }  // namespace
 }  // namespace halvit
